The record tests check only that an error mentions the file and the field, and only for a flat record with a number, a float and a list of cells. The reason given to a level author is never compared, so a wrong or vague message would pass. Fields inside nested records, lists of records, maps and optionals are not exercised, nor is a wrong-typed record loaded from a data root. Pin the full error line for those cases, check that such values also read correctly, and cover numbers too large for their field. Keep the present checks.

The record test reads five small documents as `Limits` and catches `DataError`. For each one it compares `e.file()` and `e.field()`, and then it only searches `e.what()` for the field name. That last check is weak. An error that said "limit: unknown field" for a value of the wrong type would satisfy it, because the field name is still in the text.

The reason matters because these errors are meant for people who write level files by hand. Someone who types 1.5 into an integer field needs to be told that an integer is expected. `DataError` builds its text as the file, the field and the message joined by a colon and a space, so the whole line is predictable and can be compared exactly. I therefore want each refused document to carry its expected message next to its expected field.

The second weakness is the record itself. `Limits` holds an `int`, a `float` and a `std::vector<Vec2Int>`, so the longest path the test can produce is something like `cells[1]`. `RecordReader` also converts maps, optionals and nested records, and it extends the path at each map key, list index and nested field. A mistake in how those pieces are joined would go unnoticed here.

I could add those fields to `Limits`, but that record is small and its three fields are easy to follow in the existing cases. A second record, `Stage`, is clearer. It holds an unsigned seed, a `Vec3`, an optional, a map and a list of `Limits`. Using `Limits` as the element type produces nested paths without a third type, and it lets the familiar mistakes, such as the misspelt `limt`, turn up one level down.

Take the document `{"limit": 1.5}` as an example. At present the test accepts any text containing "limit". With the stricter comparison it requires exactly "Levels/X.json: limit: expected an integer". For `{"waves": [{"limit": 1}, {"limt": 3}]}` there is no case today. The new one expects the field `waves[1].limt` and the full line "Levels/X.json: waves[1].limt: unknown field".

Three tests and the closing check of the bad-input test need the same try and catch, so I move that block into a function template, `ExpectRefused`, which takes the record type as its parameter. It still compares the file and the field separately, and it still fails when nothing is thrown. The old search for the field name is covered by the exact comparison, since the expected line is built from the field. Copying the block into each test would make it easy for one copy to lose a check later.

The tables stay tables, because one row per document is the quickest form to read and extend. The row type moves out of the test so that both tables can share it, and it gains the message. The helper takes a parsed JSON value rather than text, because one caller already holds a document that `LoadJson` has parsed.

An empty field is a case of its own. When the document is `[1, 2]` instead of an object, no field is at fault and the path is empty. The line must then read "Levels/X.json: expected an object", without a second separator. The helper leaves out the field and its colon in that case, which is the same rule `DataError` follows, and a row in the `Limits` table pins it.

Integer limits deserve rows too. The value 2147483648 is a whole number, but it is one past the largest `int`, so it must be refused rather than wrapped. The message then gives the range from -2147483648 to 2147483647. For the unsigned `seed`, -1 is the matching mistake, and 4294967295 is the largest value that still has to read. I put -1 among the refusals and 4294967295 in the document that reads successfully.

Refusals alone are not enough, since a reader that refused every map would pass them. So one document fills `Stage` properly. The optional starts at 7, because a default of empty could not show that a JSON null clears it. `origin` starts with z at 9, so giving it two numbers shows that z becomes 0 and does not keep its default. The second wave is an empty object, which shows that defaults also hold inside a nested record. In the existing `Limits` read I also compare the cell's coordinates, where today only the size of the list is checked.

The path from a data root to a record is missing as well. `Level_3` is malformed, so it stops at `LoadJson`. I add a `Level_4` that parses but has a string in `limit`, laid over a shipped copy with the valid value 40. The document must load with `ok` set, and reading it as `Limits` must then be refused. This also shows that a bad overlay is not quietly replaced by the good file beneath it.

That fixture file affects one present expectation. `List` merges the names from both roots, so its expected result has to include `Level_4`. The present list already comes back in name order although `Level_1` lives only in the second root, so the new name belongs at the end. For the file name in the error, I check that `res.file` contains `Level_4.json` and do not compare the full path, because I have not checked how the path is spelled out.

The bad-input test ends by reading 1.7e308 at the depth limit, which proves that a large finite double parses. The same number is far beyond what a `float` can hold, so a `float` field must refuse it with "expected a number within range". I place that check right after the read, where the contrast between parsing a number and storing it in a field is easiest to see.

Nothing outside the tests has to change, because the conversions and messages I pin already exist in `RecordReader`. The cost is that rewording a message will now break a test. I accept that, since the wording is what the author of a level file sees, and a change to it ought to be deliberate. The comments on the fixture and on the defaults also need adjusting, because they describe a single record and a shorter final test.

@@ -1,8 +1,11 @@
 // Data roots, safe paths, and records whose errors name the file and the field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "TempDir.h"
 #include "platform/Record.h"
@@ -15,8 +18,9 @@
 // Two temporary roots, one laid over the other, show how a relative name becomes a file, then a
 // JSON value, then a filled record. LoadJson reports trouble through ok and error, while
 // RecordReader throws DataError, and both name the file. The roots are static, so each fixture or
-// test sets its own before loading anything. A last test feeds in oversized numbers and deep
-// nesting and then reads a document exactly at the limit.
+// test sets its own before loading anything. Most record cases parse JSON written in the test, and
+// Level_4 takes one through a file. A last test feeds in oversized numbers and deep nesting, reads
+// a document exactly at the limit, and ends on a number that parses but does not fit a float.
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +33,9 @@
     Write("over/Levels/Level_2.json", R"({"limit": 5})");
     // Cut off in the middle of a value on purpose, for the malformed case.
     Write("over/Levels/Level_3.json", R"({"limit": )");
+    // Both copies parse, but only the hidden one is a valid record.
+    Write("shipped/Levels/Level_4.json", R"({"limit": 40})");
+    Write("over/Levels/Level_4.json", R"({"limit": "many"})");
     // Order is priority: a file under over hides the one of the same name under shipped.
     Resources::SetRoots({base / "over", base / "shipped"});
   }
@@ -39,8 +46,8 @@
   fs::path base;
 };
 
-// Defaults differ from the values in the tests, so a field that was read can be told from one that
-// was absent.
+// Defaults in both records differ from the values in the tests, so a field that was read can be
+// told from one that was absent.
 struct Limits {
   int limit = 0;
   float speed = 1;
@@ -52,6 +59,43 @@
   }
 };
 
+// Further kinds of field, with Limits as the nested record.
+struct Stage {
+  std::uint32_t seed = 1;
+  Vec3 origin{9, 9, 9};
+  std::optional<int> bonus = 7;
+  std::map<std::string, int> stock;
+  std::vector<Limits> waves;
+  void Read(RecordReader& r) {
+    r.Read("seed", seed);
+    r.Read("origin", origin);
+    r.Read("bonus", bonus);
+    r.Read("stock", stock);
+    r.Read("waves", waves);
+  }
+};
+
+// A document that has to be refused, the field at fault, and the reason given.
+struct Refusal {
+  const char *json, *field, *message;
+};
+
+// Reads json as a T, which has to fail, and compares the whole line of the error.
+template <class T>
+void ExpectRefused(const nlohmann::json& json, const std::string& file, const std::string& field,
+                   const std::string& message) {
+  T rec;
+  try {
+    RecordReader::ReadRecord(json, rec, file);
+    // Reached only when nothing was thrown.
+    ADD_FAILURE() << json.dump() << " was accepted";
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.field(), field) << e.what();
+    EXPECT_EQ(std::string(e.what()), file + ": " + (field.empty() ? "" : field + ": ") + message);
+  }
+}
+
 // Level_1 exists only in the second root and falls through to 20, while Level_2 exists in both and
 // gives 5.
 TEST_F(ResourcesTest, EarlierRootsWin) {
@@ -59,7 +103,17 @@
   EXPECT_EQ(Resources::LoadJson("Levels/Level_2").json["limit"], 5);
   // The listing merges the roots, names Level_2 once, drops the extension, and includes the
   // malformed Level_3 because listing does not parse.
-  EXPECT_EQ(Resources::List("Levels"), (std::vector<std::string>{"Level_1", "Level_2", "Level_3"}));
+  EXPECT_EQ(Resources::List("Levels"),
+            (std::vector<std::string>{"Level_1", "Level_2", "Level_3", "Level_4"}));
+}
+
+// Level_4 parses, so LoadJson has nothing to report. The record refuses its wrong type, and the
+// valid copy in the second root does not step in.
+TEST_F(ResourcesTest, WrongTypeInAnOverlaidFileIsARecordError) {
+  auto res = Resources::LoadJson("Levels/Level_4");
+  ASSERT_TRUE(res.ok) << res.error;
+  EXPECT_NE(res.file.find("Level_4.json"), std::string::npos) << res.file;
+  ExpectRefused<Limits>(res.json, res.file, "limit", "expected an integer");
 }
 
 TEST_F(ResourcesTest, MissingMalformedAndUnsafePaths) {
@@ -78,31 +132,56 @@
 // limt is refused as a field the record never asked for, and an array element is named by its
 // index, so [3], a cell with one number, is cells[1].
 TEST_F(ResourcesTest, RecordErrorsNameFileAndField) {
-  struct Case {
-    const char* json;
-    const char* field;
-  } cases[] = {
-      {R"({"limit": "many"})", "limit"}, {R"({"limit": 1.5})", "limit"},
-      {R"({"limt": 3})", "limt"},        {R"({"cells": [[1, 2], [3]]})", "cells[1]"},
-      {R"({"speed": true})", "speed"},
+  const Refusal cases[] = {
+      {R"({"limit": "many"})", "limit", "expected an integer"},
+      {R"({"limit": 1.5})", "limit", "expected an integer"},
+      {R"({"limit": 2147483648})", "limit", "expected an integer from -2147483648 to 2147483647"},
+      {R"({"limt": 3})", "limt", "unknown field"},
+      {R"({"cells": [[1, 2], [3]]})", "cells[1]", "expected [x, y] of integers"},
+      {R"({"speed": true})", "speed", "expected a number"},
+      // The document itself is at fault, so no field is named.
+      {"[1, 2]", "", "expected an object"},
   };
-  for (const auto& c : cases) {
-    Limits rec;
-    try {
-      RecordReader::ReadRecord(nlohmann::json::parse(c.json), rec, "Levels/X.json");
-      // Reached only when nothing was thrown.
-      ADD_FAILURE() << c.json << " was accepted";
-    } catch (const DataError& e) {
-      EXPECT_EQ(e.file(), "Levels/X.json");
-      EXPECT_EQ(e.field(), c.field) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos);
-    }
-  }
+  for (const auto& c : cases)
+    ExpectRefused<Limits>(nlohmann::json::parse(c.json), "Levels/X.json", c.field, c.message);
   Limits ok;
   RecordReader::ReadRecord(nlohmann::json::parse(R"({"limit": 3, "cells": [[1, 2]]})"), ok, "f");
   EXPECT_EQ(ok.limit, 3);
   EXPECT_EQ(ok.speed, 1) << "a missing key keeps its default";
-  EXPECT_EQ(ok.cells.size(), 1u);
+  ASSERT_EQ(ok.cells.size(), 1u);
+  EXPECT_EQ(ok.cells[0], (Vec2Int{1, 2}));
+}
+
+// Null empties an optional that held a value, and a Vec3 given two numbers gets z 0, not its
+// default.
+TEST(ResourcesRecordTest, ReadsNestedRecordsMapsAndOptionals) {
+  Stage s;
+  const auto json = nlohmann::json::parse(R"({"seed": 4294967295, "origin": [3, 4],
+      "bonus": null, "stock": {"red": 2}, "waves": [{"limit": 6}, {}]})");
+  RecordReader::ReadRecord(json, s, "f");
+  EXPECT_EQ(s.seed, 4294967295u);
+  EXPECT_EQ(s.origin, Vec3(3, 4, 0));
+  EXPECT_FALSE(s.bonus.has_value());
+  EXPECT_EQ(s.stock, (std::map<std::string, int>{{"red", 2}}));
+  ASSERT_EQ(s.waves.size(), 2u);
+  EXPECT_EQ(s.waves[0].limit, 6);
+  EXPECT_EQ(s.waves[1].limit, 0) << "an empty object keeps the defaults";
+}
+
+// The path leads to the value at fault through list indexes, map keys and nested records.
+TEST(ResourcesRecordTest, ErrorsSpellOutThePathIntoNestedValues) {
+  const Refusal cases[] = {
+      {R"({"seed": -1})", "seed", "expected an integer from 0 to 4294967295"},
+      {R"({"origin": [1, 2, "3"]})", "origin", "expected [x, y] or [x, y, z]"},
+      {R"({"bonus": "many"})", "bonus", "expected an integer"},
+      {R"({"stock": {"red": 2.5}})", "stock.red", "expected an integer"},
+      {R"({"waves": [{}, 3]})", "waves[1]", "expected an object"},
+      {R"({"waves": [{"limit": 1}, {"limt": 3}]})", "waves[1].limt", "unknown field"},
+      {R"({"waves": [{"cells": [[1, 2], [3]]}]})", "waves[0].cells[1]",
+       "expected [x, y] of integers"},
+  };
+  for (const auto& c : cases)
+    ExpectRefused<Stage>(nlohmann::json::parse(c.json), "Levels/X.json", c.field, c.message);
 }
 
 // Hostile documents: each is refused with one line that names the file and, where there is
@@ -155,6 +234,9 @@
   // number.
   for (size_t i = 0; i < Resources::kMaxJsonDepth; ++i) v = &(*v)[0];
   EXPECT_DOUBLE_EQ(v->get<double>(), 1.7e308);
+  // The same number is past the end of a float, so a float field refuses what the parser took.
+  ExpectRefused<Limits>(nlohmann::json::parse(R"({"speed": 1.7e308})"), "Levels/X.json", "speed",
+                        "expected a number within range");
   // Leaves the static roots empty rather than pointing into this test's directory.
   Resources::SetRoots({});
 }
